The report host tests check whether UNDO, REDO and PREVIEW show the right state, but no step there uses those commands the way a user does. Undo and redo are driven by calling the document directly, and the preview is closed only from inside. A button or menu item could show the right state and still do nothing when clicked. We want the tests to undo, redo, show and hide the preview from both the toolbar and the menus, and to check the resulting report text and states. This should include undo over more than one change, and reopening the preview after a double click has left it.

The undo test reads four flags after each step: the UNDO and REDO buttons and the two Edit menu items. The steps that move through the history call `RunUndoAction(1)` and `RunUndoAction(2)` on the sample's document. So the test proves that the main window reflects the undo store, but it says nothing about whether clicking the controls it reads does anything.

The preview test has the same gap. Its table opens the sample with the preview shown and then clicks the `PreviewClose` tool button inside the editor. The `PREVIEW` button and the `FILE|PREVIEW` item are only read, never clicked. If their command were disconnected, both existing steps would still pass.

The main window offers what is needed. `MenuItemClick` takes a `MenuItem*`, and the fixture already calls it to open the Edit menu. `ToolbarButtonClick` takes the toolbar index and a `ToolbarButton*`, and its header describes it as a main toolbar's click. According to the same header, every menu item and button reaches one dispatcher as a command key. Two small fixture helpers, `clickButton` and `clickItem`, are therefore enough, and they accept the same keys and paths as `button` and `item`.

I considered calling `Undo()`, `Redo()` and `TogglePreview()` on the main window instead. That would be shorter, but it would skip the step from a button or item to its command, which is the part that lacks coverage. Sending real mouse events to the toolbar would go further, but it would tie these tests to toolbar geometry that has nothing to do with the report host.

For undo I want a separate test rather than more rows in the existing table. That table is about which window is in front and ends by closing every report, so its single change suits it. A command test needs two changes and has to look at the report's text as well as the flags. Mixing both would make each row harder to read.

Both tests need the same four flags, in the same order, read after the Edit menu has been opened. At present that lives in a lambda named `state` and a local alias inside the first test. I move it to the fixture as `undoState()` with the type `UndoState`, so that the order and the need to open the menu first are stated in one place. The existing table keeps its rows and its expected values.

The new test changes `Description` twice, calling `InitNewUndoGroup` before each change so that each should become its own undoable action. The texts are "Umsatz je Kunde" and then "Umsatz je Land". Two groups matter because after a single undo there is something to undo and something to redo at the same time. The present table never reaches that state: its expected values have either the undo pair on, the redo pair on, or everything off.

Take the first undo as an example. After both changes the description is "Umsatz je Land" and the flags are true, false, true, false. Clicking the UNDO button should bring back "Umsatz je Kunde" and turn all four flags on. Choosing `EDIT|UNDO` next should restore the text the sample was opened with, and the flags become false, true, false, true. The REDO button and `EDIT|REDO` then walk the same way back.

The text check is what makes the click meaningful. With the flags alone, a command that moved the history pointer but did not restore the value would pass. I read the opening description from the report before the first change instead of writing it into the test, because the sample's own text is not something this test should fix. Reading goes through `GetProperty` on the engine report, so the test looks at the stored value and not at what the property grid displays.

For the preview, the existing table can simply continue after "closed from inside". The button shows the preview and hides it, then the File menu item does the same. The expected values follow the pattern already there: button value 1 and a checked item while the preview is visible, 2 and unchecked once it is gone. Under the present rows the button goes from 1 to 2 and the test stops. With the new rows it goes 1, 2, 1, 2, 1, 2, and the `LAYOUT` check still runs after each step.

I call `settle()` after the steps that show the preview, as the opening step does, because showing it may leave work for the event loop. The hiding steps do not need it, just as the existing close step reads its state immediately. The comment that speaks of "both steps" becomes wrong once the table has six rows, so it has to say "every step".

The double-click case deserves one more look. There the preview is left because the user jumped to a control, not because anyone used the `PREVIEW` command or the close button. If the command kept its own idea of whether the preview is visible, its next click could try to hide a preview that is already gone. The existing checks stop at value 2 and an unchecked item. A click on `PREVIEW` after that must show the preview again with value 1 and a checked item.

I then hide it through `FILE|PREVIEW`, so that the test ends in the design view, as it does today. This also crosses the two routes: what the button opened, the menu item closes. In the main table each route undoes its own action, so this is the one place where the menu item has to hide what the button showed.

There is one assumption I take from the header and have not confirmed in the implementation: that the keys `UNDO`, `REDO` and `PREVIEW` run the commands of the same name from both controls. The documented single dispatcher makes that very likely, and the tests would fail at once if it were otherwise. Nothing in the program itself has to change, and the opening comment of the tests should mention the commands as well as the states.

@@ -1,5 +1,6 @@
 // What the report windows ask of the running main window: the UNDO and REDO
-// state, the PREVIEW button and menu check, picks in the editable preview,
+// state and commands, the PREVIEW button and menu item with the check they
+// show and the command they run, picks in the editable preview,
 // the save dialog, the report tabs, the selection's status text and the
 // property grid's pending edit.
 
@@ -57,6 +58,21 @@
     MenuItem& item(const char* path) const { return m_main->mnuMain()->Item(QLatin1String(path)); }
     // The Edit menu as it opens.
     void openEditMenu() { m_main->MenuItemClick(&item("EDIT")); }
+    // The user's click on a button of the first main toolbar and the user's choice of a menu item;
+    // both take the same keys and paths as button() and item().
+    void clickButton(const char* key) { m_main->ToolbarButtonClick(0, &button(key)); }
+    void clickItem(const char* path) { m_main->MenuItemClick(&item(path)); }
+
+    // The array order is UNDO button, REDO button, EDIT|UNDO, EDIT|REDO.
+    using UndoState = std::array<bool, 4>;
+    // The Edit menu is opened before reading, so the items carry the state computed for the window
+    // in front at that moment.
+    UndoState undoState()
+    {
+        openEditMenu();
+        return UndoState{button("UNDO").Enabled(), button("REDO").Enabled(), item("EDIT|UNDO").Enabled(),
+                         item("EDIT|REDO").Enabled()};
+    }
 };
 
 // The buttons and the Edit menu items, as the undo store of the window shown
@@ -67,15 +83,6 @@
     // step touches a null editor.
     frmReportEditor* sample = openSample();
     ASSERT_TRUE(sample);
-    using State = std::array<bool, 4>;
-    // The array order is UNDO button, REDO button, EDIT|UNDO, EDIT|REDO. The Edit menu is opened
-    // before reading, so the items carry the state computed for the window in front at that
-    // moment.
-    const auto state = [&] {
-        openEditMenu();
-        return State{button("UNDO").Enabled(), button("REDO").Enabled(), item("EDIT|UNDO").Enabled(),
-                     item("EDIT|REDO").Enabled()};
-    };
     // The steps run in table order, and each step relies on the one before it: "undone" needs the
     // change made in "changed". As the expected states show, RunUndoAction(1) undoes and
     // RunUndoAction(2) redoes. Showing a new report turns all four flags off, and showing the
@@ -83,7 +90,7 @@
     const struct {
         const char* step;
         std::function<void()> act;
-        State expected;
+        UndoState expected;
     } steps[] = {
         {"opened", [] {}, {false, false, false, false}},
         {"changed",
@@ -114,7 +121,47 @@
     // wrong.
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(state(), step.expected) << step.step;
+        EXPECT_EQ(undoState(), step.expected) << step.step;
+    }
+}
+
+// The undo store worked the way the user works it: two changes are taken back and made again, each
+// way once with the toolbar button and once from the Edit menu.
+TEST_F(ReportHostTest, UndoAndRedoRunFromTheButtonsAndTheEditMenu)
+{
+    frmReportEditor* sample = openSample();
+    ASSERT_TRUE(sample);
+    const auto description = [&] {
+        return sample->Document().Report()->GetProperty(QStringLiteral("Description")).toString();
+    };
+    const QString original = description();
+    const QString first = QStringLiteral("Umsatz je Kunde");
+    const QString second = QStringLiteral("Umsatz je Land");
+    // Each change gets an undo group of its own, so one undo takes back one change.
+    for (const QString& text : {first, second}) {
+        sample->Document().InitNewUndoGroup();
+        sample->Document().SetProperties(QStringLiteral("Description"), text);
+    }
+    ASSERT_EQ(description(), second);
+    ASSERT_EQ(undoState(), (UndoState{true, false, true, false}));
+
+    // Between the two changes there is something to undo and something to redo, so all four flags
+    // are on.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        QString text;
+        UndoState expected;
+    } steps[] = {
+        {"undone with the button", [&] { clickButton("UNDO"); }, first, {true, true, true, true}},
+        {"undone from the menu", [&] { clickItem("EDIT|UNDO"); }, original, {false, true, false, true}},
+        {"redone with the button", [&] { clickButton("REDO"); }, first, {true, true, true, true}},
+        {"redone from the menu", [&] { clickItem("EDIT|REDO"); }, second, {true, false, true, false}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(description(), step.text) << step.step;
+        EXPECT_EQ(undoState(), step.expected) << step.step;
     }
 }
 
@@ -140,11 +187,26 @@
              close->click();
          },
          2, false},
+        // The button and the menu item each show the preview and hide it again.
+        {"shown with the button",
+         [&] {
+             clickButton("PREVIEW");
+             settle();
+         },
+         1, true},
+        {"hidden with the button", [&] { clickButton("PREVIEW"); }, 2, false},
+        {"shown from the menu",
+         [&] {
+             clickItem("FILE|PREVIEW");
+             settle();
+         },
+         1, true},
+        {"hidden from the menu", [&] { clickItem("FILE|PREVIEW"); }, 2, false},
     };
     for (const auto& step : steps) {
         step.act();
-        // The FILE|PREVIEW check must match the editor's own PreviewVisible in both steps; the
-        // table uses one flag for both.
+        // The FILE|PREVIEW check must match the editor's own PreviewVisible in every step; the
+        // table uses one flag for the two.
         EXPECT_EQ(editor->PreviewVisible(), step.menuChecked) << step.step;
         EXPECT_EQ(button("PREVIEW").Value(), step.buttonValue) << step.step;
         EXPECT_EQ(item("FILE|PREVIEW").Checked(), step.menuChecked) << step.step;
@@ -229,6 +291,16 @@
     // button: value 2 and unchecked.
     EXPECT_EQ(button("PREVIEW").Value(), 2);
     EXPECT_FALSE(item("FILE|PREVIEW").Checked());
+
+    // The next click on PREVIEW shows the preview the double click left, and the menu item hides
+    // what the button showed.
+    clickButton("PREVIEW");
+    settle();
+    EXPECT_TRUE(editor->PreviewVisible());
+    EXPECT_EQ(button("PREVIEW").Value(), 1);
+    EXPECT_TRUE(item("FILE|PREVIEW").Checked());
+    clickItem("FILE|PREVIEW");
+    EXPECT_FALSE(editor->PreviewVisible());
 }
 
 TEST_F(ReportHostTest, TheEditInPreviewSwitchIsStoredAsTheMenuShowsIt)
